In the hostile host simulator test, the three attacks that write bytes (a half length field, huge length fields, garbage) each spell out the same sequence by hand: open "_in" connections, write to the ones that opened, make sessions that write the same bytes, and add up the connections. The payload is given twice in each attack, and the timed write itself exists in two copies. Please remove this repetition so that each of these attacks states its two counts and its payload once. What the attacks send, in which order, and what they return must stay the same.

Three entries of `kCases` do the same work. `half_length_field`, `huge_length_fields` and `garbage` each call `openWellKnown(L"_in", n)`, keep the result in `opened`, pass it to `write` together with a payload, and return `opened` plus `sessionsWriting(m, payload)`. Only the two counts and the payload differ, yet each entry needs a lambda of several lines, and the payload expression stands there twice. Someone who changes the bytes in one call and forgets the other gets a different attack from the one the entry's name promises, and nothing would fail to point it out.

`Attacker` has a smaller repetition of the same kind. `write` and `sessionsWriting` both declare `moved`, call `writeExact` with a 1000 ms time-out and ignore the result. That time-out is a property of the attack as a whole, so it should have one home. Ignoring the result is deliberate as far as I can tell: a host under attack may close an end at any moment, and a failed write is then a legitimate outcome. A small static helper, `sendOn`, can hold the call and say this in its comment.

There is also an awkward contract in `write`. It takes a count and writes to the last `count` entries of `ends`, so it is only right when the caller passes exactly what the preceding open returned. Passing the requested 40 when fewer connections opened would reach back into older ends, or wrap the unsigned start index if `ends` were too short. The three callers do pass `opened`, so nothing is wrong today, but the rule lives in each of them. If opening and writing sit in one member function, `connectionsWriting`, the count never leaves it and `write` has no reason to exist.

I considered a function that only opens and writes the "_in" halves, with each lambda returning the sum of that call and `sessionsWriting`. The entries would be short, but the payload would still appear twice. It would also put two calls with side effects on either side of a `+`, and C++ does not fix the order in which those operands are evaluated. The present lambdas finish the halves in earlier statements before the sessions begin. I want to keep that, so `connectionsWriting` stores `opened`, runs the write loop, and only then calls `sessionsWriting` in its return expression.

The order inside the halves matters as well. Today all "_in" ends are opened first and the bytes go out afterwards, so the host faces many silent connections before any of them speaks. Writing to each end as soon as it opens would be a simpler loop but a different attack, so I keep the second loop over the tail of `ends`.

Take `half_length_field` with every connection succeeding. At present 40 ends open, each gets the bytes 0x10 and 0x00, ten sessions get the same two bytes, and the lambda returns 50. `connectionsWriting(40, 10, {0x10, 0x00})` takes the same steps and returns 50. If only 37 of the 40 open on a fresh `Attacker`, the loop covers indices 0 to 36 in both forms, and the result with ten sessions is 47. If none open, the start index equals `ends.size()`, the loop body does not run, and the sessions are still tried.

The payload expressions are now evaluated once per attack instead of twice. For `lengthField(64u << 20)` this makes no difference, since it only splits its argument into bytes. For `garbage(256)` it relies on the function returning the same bytes on each call. It probably uses a fixed seed, which is worth confirming. The remark on why `huge_length_fields` stops at 12 sessions has to survive, because the limit of 16 per process explains a number that would otherwise look arbitrary. I move it above the entry and name the 12 in it.

No new test case is needed, since these entries are themselves the test parameters and their names do not change. What should be checked is that the three attacks still pass with the counts 40 and 10, 30 and 12, and 40 and 10, and that the connection totals they return are the same sums as before.

@@ -40,12 +40,10 @@
             std::wstring(suffix) == L"_in" ? PipeAccess::Write : PipeAccess::Read;
         return open(wellKnownPipeBase() + suffix, access, count);
     }
-    // Each of the last `count` ends gets `bytes`.
-    void write(int count, const std::vector<uint8_t>& bytes) {
-        for (size_t i = ends.size() - static_cast<size_t>(count); i < ends.size(); ++i) {
-            size_t moved = 0;
-            ends[i]->writeExact(bytes.data(), bytes.size(), 1000, moved);
-        }
+    // Sends `bytes` on `end`. The host may hang up meanwhile: that is no error.
+    static void sendOn(PipeEnd& end, const std::vector<uint8_t>& bytes) {
+        size_t moved = 0;
+        end.writeExact(bytes.data(), bytes.size(), 1000, moved);
     }
     // A session whose three pipes are open; its request end, or null.
     PipeEnd* openSession() {
@@ -64,12 +62,19 @@
         int made = 0;
         for (int i = 0; i < count; ++i) {
             if (PipeEnd* requests = openSession()) {
-                size_t moved = 0;
-                requests->writeExact(bytes.data(), bytes.size(), 1000, moved);
+                sendOn(*requests, bytes);
                 ++made;
             }
         }
         return made;
+    }
+    // Opens up to `halves` ends of "_in" and sends `bytes` on each, then does
+    // the same with `sessions` new sessions; how many connections it made.
+    int connectionsWriting(int halves, int sessions, const std::vector<uint8_t>& bytes) {
+        const int opened = openWellKnown(L"_in", halves);
+        for (size_t i = ends.size() - static_cast<size_t>(opened); i < ends.size(); ++i)
+            sendOn(*ends[i], bytes);
+        return opened + sessionsWriting(sessions, bytes);
     }
 };
 
@@ -98,26 +103,12 @@
 const HostileCase kCases[] = {
     {"only_out", [](Attacker& a) { return a.openWellKnown(L"_out", 600); }},
     {"only_in", [](Attacker& a) { return a.openWellKnown(L"_in", 600); }},
-    {"half_length_field",
-     [](Attacker& a) {
-         const int opened = a.openWellKnown(L"_in", 40);
-         a.write(opened, {0x10, 0x00});
-         return opened + a.sessionsWriting(10, {0x10, 0x00});
-     }},
+    {"half_length_field", [](Attacker& a) { return a.connectionsWriting(40, 10, {0x10, 0x00}); }},
+    // Only 12 sessions: those from this process stop at 16, and the normal
+    // client here needs one of them.
     {"huge_length_fields",
-     [](Attacker& a) {
-         const int opened = a.openWellKnown(L"_in", 30);
-         a.write(opened, lengthField(64u << 20));
-         // Sessions from this process stop at 16, and the normal client
-         // here needs one of them.
-         return opened + a.sessionsWriting(12, lengthField(64u << 20));
-     }},
-    {"garbage",
-     [](Attacker& a) {
-         const int opened = a.openWellKnown(L"_in", 40);
-         a.write(opened, garbage(256));
-         return opened + a.sessionsWriting(10, garbage(256));
-     }},
+     [](Attacker& a) { return a.connectionsWriting(30, 12, lengthField(64u << 20)); }},
+    {"garbage", [](Attacker& a) { return a.connectionsWriting(40, 10, garbage(256)); }},
     {"idle_1000",
      [](Attacker& a) { return a.openWellKnown(L"_in", 500) + a.openWellKnown(L"_out", 500); }},
     {"sessions_over_bound",
